A JPEG can carry its colour components in several scans. When such a file is properly closed before one of its components has had a scan, it is still decoded as if it were whole, and a colour picture can come out grey with no error. It should be refused as a damaged image, with a reason that says so. Images that have a scan for every component must decode as before.

Start accepts an image as soon as jpeg_start_decompress returns TRUE. For an image in several scans, that call reads all the scans up to the end marker and keeps their coefficients. The library does not insist that every component declared in the frame header appears in one of those scans. A component without a scan keeps zero coefficients, which decode to a flat middle value. The end marker is present, so the end-of-data warning has no reason to fire, and Start returns true for a picture that lacks part of its content.

The information I need passes through CountScans. The library calls the progress monitor before each step of its reading loop, so the monitor runs at least once while each scan of a multi-scan image is current. At that point comps_in_scan and cur_comp_info describe the scan. Today the function only compares input_scan_number with kMaxScans. I can record each component_index there as a bit in a mask and compare the mask with the declared components once Start has read everything. The mask needs a home that the callback can reach, so I derive a small struct from jpeg_progress_mgr. A pointer to it still converts to the library's type, and a static_cast in the callback gets it back.

The alternative is to look for a null quant_table in comp_info after the start. That is shorter, but it ties the answer to quantisation, and a lossless image, if the installed library reads one, probably has no such table despite being complete. Recording the scans themselves asks exactly the question that matters.

Take a YCbCr image with one scan per component. When all three scans are there, the mask grows from 1 to 3 to 7, which equals (1u << 3) - 1, and Start returns true as it does now. If the file closes after the luma scan, the mask stays at 1. The present code returns true and the picture comes out grey; the new code writes a reason and returns false. The caller already handles a false result from Start, and since outOfMemory is not set, the reason should reach the user through the damaged-image error. A progressive image whose first scan interleaves all three components reaches 7 at once, and a progressive grey image needs only the value 1.

A single-scan image needs care, because the library does not run that reading loop for it and the mask would still be 0 after the start. I therefore compare only when jpeg_has_multiple_scans says so; an image in one scan holds all its components in that scan anyway. A progressive image that lacks only later refinement scans remains accepted, because each component has had data. Tests should pin down a three-scan image that decodes, the same image closed after its first and after its second scan being refused, and a baseline interleaved image that still decodes.

@@ -44,13 +44,24 @@
 
 void WriteNothing(j_common_ptr) {}
 
-// Called as the library works through the data: a progressive image of endless scans, each
-// costing a pass over the whole image, is stopped.
+// The library's progress manager, with the components that the scans have brought so far.
+struct ScanProgress : jpeg_progress_mgr {
+    unsigned components = 0;  // one bit each, by their index in the frame header
+};
+
+// Called as the library works through the data, at least once in each scan of an image that comes
+// in several: a progressive image of endless scans, each costing a pass over the whole image, is
+// stopped, and the components of the scan are noted.
 void CountScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+    const jpeg_decompress_struct& image = *reinterpret_cast<j_decompress_ptr>(info);
+    if (image.input_scan_number > kMaxScans) {
         JpegErrors& errors = ErrorsOf(info);
         std::snprintf(errors.reason, sizeof errors.reason, "more than %d scans", kMaxScans);
         std::longjmp(errors.back, 1);
+    }
+    ScanProgress& progress = *static_cast<ScanProgress*>(info->progress);
+    for (int i = 0; i < image.comps_in_scan; ++i) {
+        progress.components |= 1u << image.cur_comp_info[i]->component_index;
     }
 }
 
@@ -69,7 +80,7 @@
 
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    jpeg_progress_mgr progress{};
+    ScanProgress progress{};
 };
 
 // The steps that call into the library. The library leaves them by longjmp when it gives up: they
@@ -88,7 +99,17 @@
     if (setjmp(jpeg.errors.back) != 0) {
         return false;
     }
-    return jpeg_start_decompress(&jpeg.info) == TRUE;
+    if (jpeg_start_decompress(&jpeg.info) != TRUE) {
+        return false;
+    }
+    // Several scans have all been read by now. The library says nothing of a component that none
+    // of them brought and would show it as a flat middle value.
+    const unsigned declared = (1u << jpeg.info.num_components) - 1;
+    if (jpeg_has_multiple_scans(&jpeg.info) && jpeg.progress.components != declared) {
+        std::snprintf(jpeg.errors.reason, sizeof jpeg.errors.reason, "a component without a scan");
+        return false;
+    }
+    return true;
 }
 
 bool ReadRows(Decompressor& jpeg, std::uint8_t* pixels, std::size_t rowBytes) {
